On 64-bit Windows, an installer that runs as a 32-bit program has its machine-wide keys placed in the 32-bit part of the registry. `ReadInstallDir` and `ReadInstalledVersion` open a single product key, so a 64-bit process can report that nothing is installed although both values exist.

Please let both functions also find an installation recorded in the 32-bit part. The ordinary key keeps precedence whenever it holds the install directory or the version. The two values must come from the same key, so that a directory is not paired with another installation's version. Reads that succeed today must return what they return now.

`ReadProductValue` opens exactly one path, `kProductKey`, and returns false as soon as `OpenMachineKey` reports anything but `kErrorSuccess`. 64-bit Windows redirects what a 32-bit program writes below `Software` to `Software\WOW6432Node`. A 64-bit process that asks for the plain path therefore gets no key, or perhaps a key without the expected values. Both `ReadInstallDir` and `ReadInstalledVersion` pass through this function, so both fail for such an installation. The editor's dialog and the engine's skin code branch on these results, so they would treat an installed input method as missing.

The most direct cure would be to open the same key with an access flag that selects the 32-bit view. `OpenMachineKey` takes only a path and a place for the key, however, so the callers have no way to ask for a view. I can spell the redirected path out instead, which works with the existing interface. Whether `OpenMachineKey` already passes a view flag of its own still has to be checked. If it always selected the 32-bit view, the second path would probably be redundant but harmless.

The next question is when to move on to the second path. Doing it only when the first key cannot be opened is too narrow, because an uninstalled 64-bit release may leave an empty key behind, and that key would hide the real installation. Doing it for each value separately is too loose. If the ordinary key held only a version and the 32-bit key held both values, the directory would come from one installation and the version from the other. I prefer to choose the key first and read the value afterwards.

A key counts as an installation when it holds `InstallDir` or `Version`. The paths are tried in order and the first key that qualifies is used for either function, so the choice does not depend on which value is requested. The presence check can use `QueryValue` with null data, which only reports the size, so it touches neither the caller's buffer nor the caller's count. The two value names are then needed both in the check and in the public functions, so I give them constants rather than repeat the literals.

Take a machine where only the 32-bit key exists, with `InstallDir` stored as `C:\Apps\Ime` plus its terminator, and a caller whose buffer holds 260 units. At present `OpenMachineKey` fails for `kProductKey`, so `ReadInstallDir` returns false and the count stays 260. With the second path, the first attempt fails, the second key qualifies, and the function returns true with the directory in the buffer and a count of 12, which is 11 characters and the terminator.

Now take an ordinary key that holds only `Version` with the value `2.0`, beside a 32-bit key that holds both values. `ReadInstalledVersion` gives `2.0` today and still does, because the ordinary key qualifies through its version. `ReadInstallDir` fails today and keeps failing, because it does not borrow a directory from the other key. That is a deliberate limit: an incomplete ordinary installation should be reported as such. A value that is too long for the buffer or is not a string also counts as present, so the failure is still reported from the ordinary key instead of being covered by another installation.

The null checks at the top of `ReadProductValue` stay first, so a null buffer or count is refused before any key is opened. When neither path yields a qualifying key, the result is false, as it is now for a missing key. The cost is at most four extra size queries and one extra key opening per read, and I expect that to be unimportant for lookups of this kind.

Tests should pin down four arrangements: only the 32-bit key present, both keys complete with the ordinary one winning, an ordinary key without either value beside a complete 32-bit key, and the ordinary key with only a version. The last one should check both functions, since it protects the rule that values are not mixed. A test with a buffer that is too small for the ordinary key's value is also worthwhile, to show that such a failure does not lead to the second key.

@@ -2,6 +2,8 @@
  * Finds out facts about the machine through the registry abstraction and the platform helpers.
  * ReadRegistryString turns a raw value query on an open key into a zero-terminated UTF-16 string.
  * ReadInstallDir, ReadInstalledVersion and IsTextServiceReadyFor read their values through it.
+ * The first two turn to the registry's 32-bit view when the ordinary product key holds neither an
+ * install directory nor a version.
  * GetUserDataDir joins the platform's user data parent with fixed folder names and a profile name
  * read from an INI file. ClassifyOs maps version numbers onto an ordered class, and
  * IsTextServiceReadyFor compares that class with 15.
@@ -18,7 +20,14 @@
 namespace tandel {
 namespace {
 
-constexpr std::u16string_view kProductKey = u"Software\\Tandel";
+// Where an installation may be recorded, in order of precedence: the ordinary key, then the place
+// to which 64-bit Windows redirects the same key when a 32-bit installer writes it.
+constexpr std::u16string_view kProductKeys[] = {
+    u"Software\\Tandel",
+    u"Software\\WOW6432Node\\Tandel",
+};
+constexpr std::u16string_view kInstallDirValue = u"InstallDir";
+constexpr std::u16string_view kVersionValue = u"Version";
 constexpr std::u16string_view kTextServiceKey =
     u"SOFTWARE\\Microsoft\\CTF\\TIP\\{3F2A9C41-7B1E-4D6A-9E85-2C4B7A1D0E93}\\LanguageProfile\\"
     u"0x00000804\\{8D4E2B17-5C9A-4F3E-B261-7A0C9E5D4F18}";
@@ -31,13 +40,33 @@
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
+// Whether the key has a value called name, whatever its type and length.
+bool HasValue(const IRegistryKey& key, std::u16string_view name) {
+    std::uint32_t size = 0;
+    return key.QueryValue(name, nullptr, nullptr, &size) == kErrorSuccess;
+}
+
+// Opens the first product key that records an installation, null when there is none. A key left
+// behind without either value is passed over. The choice does not depend on the value wanted, so
+// the install directory and the version always come from the same key.
+std::unique_ptr<IRegistryKey> OpenProductKey() {
+    for (std::u16string_view path : kProductKeys) {
+        std::unique_ptr<IRegistryKey> key;
+        if (OpenMachineKey(path, &key) == kErrorSuccess &&
+            (HasValue(*key, kInstallDirValue) || HasValue(*key, kVersionValue))) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 // Unlike ReadRegistryString, a null buffer is refused here as well as a null count.
 bool ReadProductValue(std::u16string_view name, char16_t* buffer, std::uint32_t* count) {
     if (buffer == nullptr || count == nullptr) {
         return false;
     }
-    std::unique_ptr<IRegistryKey> key;
-    if (OpenMachineKey(kProductKey, &key) != kErrorSuccess) {
+    const std::unique_ptr<IRegistryKey> key = OpenProductKey();
+    if (key == nullptr) {
         return false;
     }
     return ReadRegistryString(*key, name, buffer, count) == kErrorSuccess;
@@ -101,11 +130,11 @@
 }
 
 bool ReadInstallDir(char16_t* buffer, std::uint32_t* count) {
-    return ReadProductValue(u"InstallDir", buffer, count);
+    return ReadProductValue(kInstallDirValue, buffer, count);
 }
 
 bool ReadInstalledVersion(char16_t* buffer, std::uint32_t* count) {
-    return ReadProductValue(u"Version", buffer, count);
+    return ReadProductValue(kVersionValue, buffer, count);
 }
 
 bool GetUserDataDir(char16_t* path, bool rootOnly) {
